The board window's tests pack several unrelated behaviours into single cases. One case covers size, view layout, input region, painting and window flags, and others combine unanchored with anchored placement or both ways of hiding. The view is compared with the frame only at the minimum size, the input region and painting are checked at one window size, and the return to the top right is checked only at the starting size. Ordering the window out is untested. Give these behaviours their own cases, check the frame while the window grows and shrinks, and cover ordering out, without losing any existing check.

The first frame case starts with the initial size and the minimum, and then carries on into four other subjects. It shows the window, compares the view with the frame, resizes, checks the input region, renders a picture and finally reads the window flags. When such a case fails, its name talks about size and minimum, although the broken thing may be the shadow or the flags. I want the test name alone to say which behaviour broke.

The mixing also hides a real gap. The comparison of `view()->geometry()` with `boardRect()` happens once, right after the window is shown at its minimum. The window is then resized to 700 by 500, but the view is never compared again. The input region and the picture are checked only after that one resize, so nothing here shows that they keep following the window on a second resize.

A concrete example is the run without a compositor, where the board has no margins around it. At the minimum, the frame and the view are both 580 by 380 at the origin, and the present check passes. Suppose the view then stayed at 580 by 380 while the window went to 700 by 500. The centre of the board is near (349, 249), which still lies inside the stale view, so even the opaque-centre check could pass. Comparing geometry after the resize catches this directly, because the frame is then 700 by 500 and the view is not.

I therefore run the size-dependent checks at two sizes, 1100 by 720 and then 700 by 500. The first is larger than `BoardWindow::initialSize`, which is 960 by 600, and the second is smaller. Going up and then down matters because a value computed once, or only ever enlarged, would survive a single step. The view case also keeps its look at the minimum size, so the check that exists today is not lost.

These are window sizes, not board sizes. With a compositor the board is smaller than the window by the shadow's margin, and I do not want to write that margin into the tests. Each expectation is thus stated against `window.boardRect()` after the resize, as the present lines already do. The cases then hold in both parameter runs without a separate table of numbers.

I considered making the size a second test parameter through `testing::Combine`. That would create a fresh window for every size, and the point here is what one living window does when it is resized again. It would also change the parameter type of a fixture whose `GetParam()` is used as a plain Boolean. A loop over a small `std::array` inside the case keeps the window alive between sizes and leaves the parameter alone.

A loop has one drawback, namely that a failure does not say which pass it came from. A `SCOPED_TRACE` with the width in each loop solves this, since the two widths differ. The order of operations also needs care. I show the window first and resize it afterwards, as the present case does, because Qt delivers resize events to a hidden widget only when it is shown. The two steps of resizing and processing events go into one helper, so that all the loops do the same thing.

Rendering the window into a transparent image takes several lines that say nothing about the behaviour under test. I move them into a fixture helper that returns the picture, with the same format, fill and render flags as today. The painting case then reads as three statements: a shadow below the board when composited, a clear corner, and an opaque centre. I keep the `picture.valid` guard, because without margins the point below the board falls outside the image.

The placement case has a similar blind spot. It moves the window and shows it again, but the window always has its starting size. Take the run without a compositor on a screen whose available area is 800 pixels wide and starts at 0. The board, 960 wide, goes to x = -160, so that its right edge is at 800. If the code used the constant initial width instead of the current one, today's expectations would still hold.

With the extra step, the window shrinks to 700 wide in place, so its right edge falls back to 540. After hiding and showing, the board must be at x = 100 with its right edge at 800 again. Code based on the constant width would leave the right edge at 540, and the new expectation would fail. I use only the smaller size here, because the question is whether the current width is used, and one width different from the start answers it.

Anchored placement becomes a case of its own. It still shows the window once before anchoring and moving it, so the situation is the one the present lines create, only without the unanchored history in front of it. The expectation that the position is (40, 50) after hiding and showing stays as it is. An anchored failure will then no longer be reported under a name that also speaks of unanchored boards.

For focus, I separate hiding that gives the focus back from `hideMainWindow(false)`. The second case keeps the earlier sequence of a full show and hide before it takes the activation count. The expectation of exactly one more activation, that of the board on showing, therefore means the same as before. I also add that the window is really hidden afterwards, because the present lines check the count but not the visibility after that call.

`orderOut()` deserves a case because its contract differs from hiding: it only orders the window out, for callers such as paste-back that do the rest themselves. The case records the activations after showing, orders the window out, and expects the window to be hidden and the list to be unchanged. It also expects `previousActiveApp()` still to be the editor, since paste-back probably needs to know where to go. Comparing the whole list is stricter than comparing its last entry, and it avoids any assumption about the board's own window handle.

What these tests pin down is thus the frame following each resize, placement from the current width, and the difference between the ways of hiding. I leave `toggleMainWindow()` out, because its result may depend on activity or on the time of the last hide, and that would have to be checked first. The flag checks stay with both parameter runs and still look at a shown window. The only new include is `<array>`, and the production code needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace
@@ -50,6 +51,23 @@
         m_hints.setCompositing(GetParam());
         return BoardWindowTest::makeWindow();
     }
+    // One larger than the board's first size, one smaller, so that the window grows and shrinks.
+    static constexpr std::array shownSizes{QSize(1100, 720), QSize(700, 500)};
+
+    static void resizeShown(BoardWindow &window, QSize size)
+    {
+        window.resize(size);
+        QApplication::processEvents();
+    }
+    // What the window and its children paint, over a transparent ground.
+    static QImage pictureOf(BoardWindow &window)
+    {
+        QImage picture(window.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        window.render(&picture, QPoint(), QRegion(),
+                      QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        return picture;
+    }
     static QPoint boardTopRight(const BoardWindow &window)
     {
         return window.mapToGlobal(window.boardRect().topRight()) + QPoint(1, 0);
@@ -63,29 +81,61 @@
     EXPECT_EQ(window.size() == BoardWindow::initialSize, !GetParam());
     window.resize(100, 100);
     EXPECT_EQ(window.boardRect().size(), QSize(580, 380));
+}
+
+TEST_P(BoardWindowFrameTest, TheViewFillsTheFrameAsTheWindowIsResized)
+{
+    BoardWindow &window = makeWindow();
+    window.resize(100, 100);
     window.show();
     QApplication::processEvents();
-    EXPECT_EQ(window.view()->geometry(), window.boardRect()) << "the view fills the frame";
-    window.resize(700, 500);
+    EXPECT_EQ(window.view()->geometry(), window.boardRect()) << "at the minimum size";
+    for (const QSize size : shownSizes) {
+        SCOPED_TRACE(size.width());
+        resizeShown(window, size);
+        EXPECT_EQ(window.view()->geometry(), window.boardRect());
+    }
+}
+
+TEST_P(BoardWindowFrameTest, PressesOnTheShadowGoToTheWindowBelow)
+{
+    BoardWindow &window = makeWindow();
+    window.show();
     QApplication::processEvents();
-    EXPECT_EQ(m_hints.inputRegion(), GetParam() ? window.boardRect() : QRect())
-        << "presses on the shadow go to the window below";
-
-    QImage picture(window.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    window.render(&picture, QPoint(), QRegion(),
-                  QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    const QRect board = window.boardRect();
-    const QPoint belowBoard(board.center().x(), board.bottom() + 6);
-    EXPECT_EQ(picture.valid(belowBoard) && qAlpha(picture.pixel(belowBoard)) > 0, GetParam())
-        << "a shadow falls below the board";
-    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << "the corners stay clear";
-    EXPECT_EQ(qAlpha(picture.pixel(board.center())), 255);
+    for (const QSize size : shownSizes) {
+        SCOPED_TRACE(size.width());
+        resizeShown(window, size);
+        EXPECT_EQ(m_hints.inputRegion(), GetParam() ? window.boardRect() : QRect());
+    }
+}
+
+TEST_P(BoardWindowFrameTest, PaintsAnOpaqueBoardWithClearCornersAndItsShadow)
+{
+    BoardWindow &window = makeWindow();
+    window.show();
+    QApplication::processEvents();
+    for (const QSize size : shownSizes) {
+        SCOPED_TRACE(size.width());
+        resizeShown(window, size);
+        const QImage picture = pictureOf(window);
+        const QRect board = window.boardRect();
+        const QPoint belowBoard(board.center().x(), board.bottom() + 6);
+        EXPECT_EQ(picture.valid(belowBoard) && qAlpha(picture.pixel(belowBoard)) > 0, GetParam())
+            << "a shadow falls below the board";
+        EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << "the corners stay clear";
+        EXPECT_EQ(qAlpha(picture.pixel(board.center())), 255);
+    }
+}
+
+TEST_P(BoardWindowFrameTest, IsFramelessAndAboveOtherWindows)
+{
+    BoardWindow &window = makeWindow();
+    window.show();
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
-TEST_P(BoardWindowFrameTest, UnanchoredBoardsReturnToTheTopRightAnchoredOnesStay)
+TEST_P(BoardWindowFrameTest, UnanchoredBoardsReturnToTheTopRight)
 {
     BoardWindow &window = makeWindow();
     window.showMainWindow();
@@ -95,6 +145,17 @@
     window.showMainWindow();
     EXPECT_EQ(boardTopRight(window), topRight());
 
+    // Resizing in place takes the right edge away from the corner; the next show returns it.
+    window.resize(700, 500);
+    window.hideMainWindow();
+    window.showMainWindow();
+    EXPECT_EQ(boardTopRight(window), topRight());
+}
+
+TEST_P(BoardWindowFrameTest, AnchoredBoardsStayWhereTheyWerePut)
+{
+    BoardWindow &window = makeWindow();
+    window.showMainWindow();
     state().setIsWindowAnchored(true);
     window.move(40, 50);
     window.hideMainWindow();
@@ -120,9 +181,18 @@
     window.hideMainWindow();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(m_activator.activated().last(), 77u);
+}
+
+TEST_F(BoardWindowTest, HidingWithoutReturningFocusActivatesNoApplication)
+{
+    BoardWindow &window = makeWindow();
+    m_frontApplication.setFront(editor());
+    window.showMainWindow();
+    window.hideMainWindow();
     const qsizetype activations = m_activator.activated().size();
     window.showMainWindow();
     window.hideMainWindow(false);
+    EXPECT_FALSE(window.isVisible());
     // Only the board itself was activated, on showing.
     EXPECT_EQ(m_activator.activated().size(), activations + 1);
 }
@@ -149,6 +219,20 @@
     EXPECT_TRUE(window.lastResignKeyHideTime().isValid());
 }
 
+TEST_F(BoardWindowTest, OrderingOutHidesAndLeavesTheFocusToTheCaller)
+{
+    BoardWindow &window = makeWindow();
+    m_frontApplication.setFront(editor());
+    window.showMainWindow();
+    const QList<quint64> activated = m_activator.activated();
+    window.orderOut();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(m_activator.activated(), activated);
+    // The caller still learns which application to go back to.
+    ASSERT_TRUE(window.previousActiveApp());
+    EXPECT_EQ(*window.previousActiveApp(), editor());
+}
+
 TEST_F(BoardWindowTest, ShowingRecordsTheModifiersHeldNow)
 {
     BoardWindow &window = makeWindow();
